The invoke tests for `restore_db` mostly look at its answer. `BackupAndRestoreThroughCommands` accepts the success message without checking that any data comes back. The test that repairs a live database after a failed schema step checks only that later commands answer. A restore that reports success and copies nothing useful could pass the first of these tests. We want both tests to show that the backup's menu returns, that later changes are gone, and that a refused file leaves the menu alone. Moving a backup to an empty register, including its next start, should be covered too.

`BackupAndRestoreThroughCommands` takes a backup, restores it at once into the same database and compares the answer with "Sicherung wiederhergestellt.". Nothing changes between the two commands, so the database is in the same state whether the restore copies every page or none. The test pins the wording of the answer, but says nothing about the data. For a register the data is the whole point of the command.

`ALiveDatabaseTheSchemaStepFailsOnIsRepairedByARestore` proves more, because a restore that did nothing would leave the foreign `orders` table in place and `status` would go on failing. Still, after the repair it looks only at the first six characters of `status` and at an empty print queue. A restore that put a fresh, empty database in place would probably satisfy both. The check after the refused file has the same weakness: its comment says the live database must stay as it was, but the line below it only tests that `status` succeeds.

What I need is a mark that differs between the backup and the live database, and that can be read back through a command. I choose the menu. A single category without items gives a short answer that I can compare in full, so a missing, extra or stale category fails the check. The venue name from `status` would also work, but I would have to search for it inside a longer answer that also carries counts and a path.

The tests need to put such a menu in place several times, so a fixture helper, `PutMenu`, is worth having. It opens a connection through `Open`, empties `categories` and inserts one row with a bound name. I delete first and then insert, so the result does not depend on how the table treats a repeated id. `MenuOf` builds the matching answer and uses `Escaped` for the name, as the other expected answers do. The connection closes when `PutMenu` returns, so the test holds nothing open while the process restores. Because `Open` runs the schema step, the helper suits only a sound database, and its comment has to say so.

In the first test the order matters. "Kaffee" goes in before the backup and "Tee" after it, and then I ask the process for the menu before restoring. Without that question, seeing "Kaffee" at the end could simply mean that "Tee" never reached the process. With it, the sequence proves a real change back. After the text file is refused, a last look at the menu shows that the attempt did not disturb the restored data.

Take a restore that returns its success message but copies nothing. Under the present lines the test passes, since the message is all it compares. Under the new lines, `menu` still answers `{"ok":[{"id":"c1","name":"Tee","items":[]}]}` while the test expects the same text with "Kaffee", so it fails and prints both. With a working restore the two texts are equal.

For the repair test I put "Kaffee" in before the process starts and "Tee" once the backup has been made. The first call has to come before the process because no command has answered at that point, and I do not want the helper's schema step to overlap with the start of the process. After the foreign file is refused the menu must still be "Tee", which turns the existing comment into a real check. After the good backup is restored it must be "Kaffee". An implementation that replaced the broken file with an empty one would answer `{"ok":[]}` there and be caught. I keep the `status` and queue checks as they are.

Both of those tests restore into the folder the backup came from. The other common reason for a backup is a new machine, so I add a test with a second temporary folder. Its process starts with an empty menu, restores the file made in the first folder and must then show the menu from there. That process then ends with exit code 0, and a second one on the same folder must give the same answer. This pins down that the restored data reaches the disk and does not live only as long as the process that restored it. The name in this test contains quotes and an umlaut, so the text is also checked for surviving the move unchanged.

I do not compare the whole `status` answer across the two folders. It contains `db_path`, which has to differ between them, and any field added to it later would pull these tests along. The menu answer carries no path.

The expectations rest on behaviour the program probably has already: the SQL wrapper offers a copy of the whole main database in one step, and a restore most likely goes through it. The menu format for a category without items is the one the ordering test already expects. Only the tests and their fixture change, so the commands answer exactly as they do today. If one of the new checks did fail, it would point to a restore that loses data, and the test should not be loosened to hide that.

@@ -26,6 +26,22 @@
   // special characters the same way. The surrounding quotes are part of the result, and callers
   // must not add their own.
   std::string Escaped(const std::string& s) { return DumpJson(Json(s)); }
+
+  // Makes one empty category of this name the whole live menu: a mark that tells the state in a
+  // backup from the state after it. The connection is closed on return, so the test holds none
+  // while the process restores. Open runs the schema step, so the database must be sound.
+  void PutMenu(const std::string& name) {
+    sql::Db db = Open();
+    ASSERT_TRUE(db.Exec("DELETE FROM categories;"));
+    auto added =
+        sql::Write(db, "INSERT INTO categories (id, name, sort) VALUES ('c1', ?1, 1)", name);
+    ASSERT_TRUE(added) << added.error();
+  }
+
+  // The whole answer to `menu` after PutMenu with the same name.
+  std::string MenuOf(const std::string& name) {
+    return R"({"ok":[{"id":"c1","name":)" + Escaped(name) + R"(,"items":[]}]})";
+  }
 };
 
 // Nothing is written beforehand, so this pins how missing settings look: flags are false, names
@@ -167,17 +183,49 @@
   EXPECT_EQ(
       wk.Cmd("backup_db", R"({"path":null})"),
       R"({"err":"invalid args `path` for command `backup_db`: invalid type: null, expected a string"})");
+  PutMenu("Kaffee");
   std::string path = dir_.File("s.wkb");
   EXPECT_EQ(wk.Cmd("backup_db", "{\"path\":" + Escaped(path) + "}"),
             "{\"ok\":" + Escaped("Sicherung gespeichert: " + path) + "}");
+  // The process must see the later menu first, or finding the earlier one after the restore would
+  // prove nothing.
+  PutMenu("Tee");
+  EXPECT_EQ(wk.Cmd("menu"), MenuOf("Tee"));
   // Restores the backup just made into the database the running process is using.
   EXPECT_EQ(wk.Cmd("restore_db", "{\"path\":" + Escaped(path) + "}"),
             R"({"ok":"Sicherung wiederhergestellt."})");
+  EXPECT_EQ(wk.Cmd("menu"), MenuOf("Kaffee"));
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the next command reads it.
   std::ofstream(dir_.File("t.txt")) << "hallo";
   EXPECT_EQ(wk.Cmd("restore_db", "{\"path\":" + Escaped(dir_.File("t.txt")) + "}"),
             R"({"err":"Das ist keine Wenu-Kasse-Sicherung."})");
+  // The refused file has left the restored menu alone.
+  EXPECT_EQ(wk.Cmd("menu"), MenuOf("Kaffee"));
+}
+
+// The move to a new machine: the backup of one data folder is restored into another that holds
+// nothing yet, and the data is still there when the process starts again.
+TEST_F(InvokeTest, ABackupFillsAnEmptyRegisterForGood) {
+  const std::string name = "Kaffee \"Süd\"";
+  const std::string path = dir_.File("umzug.wkb");
+  PutMenu(name);
+  {
+    test::InvokeProcess wk(dir_.path());
+    ASSERT_EQ(wk.Cmd("backup_db", "{\"path\":" + Escaped(path) + "}").substr(0, 6), R"({"ok":)");
+    ASSERT_EQ(wk.Finish(), 0);
+  }
+  test::TempDir other;
+  {
+    test::InvokeProcess wk(other.path());
+    EXPECT_EQ(wk.Cmd("menu"), R"({"ok":[]})");
+    EXPECT_EQ(wk.Cmd("restore_db", "{\"path\":" + Escaped(path) + "}"),
+              R"({"ok":"Sicherung wiederhergestellt."})");
+    EXPECT_EQ(wk.Cmd("menu"), MenuOf(name));
+    EXPECT_EQ(wk.Finish(), 0);
+  }
+  test::InvokeProcess next(other.path());
+  EXPECT_EQ(next.Cmd("menu"), MenuOf(name));
 }
 
 // Each command closes its own connection; the log outlives it (the host keeps one
@@ -210,11 +258,14 @@
 }
 
 TEST_F(InvokeTest, ALiveDatabaseTheSchemaStepFailsOnIsRepairedByARestore) {
+  PutMenu("Kaffee");
   test::InvokeProcess wk(dir_.path());
   std::string good = dir_.File("gut.wkb");
   // The backup must be taken while the database is still good, as it is the way back at the end.
   // The first six characters, {"ok":, are enough to tell success from an error.
   ASSERT_EQ(wk.Cmd("backup_db", "{\"path\":" + Escaped(good) + "}").substr(0, 6), R"({"ok":)");
+  // From here on the live menu differs from the one in the backup.
+  PutMenu("Tee");
   // A foreign `orders` table: refused as a backup, and, put in by hand, it breaks the
   // schema step of every command.
   std::string foreign = dir_.File("fremd.sqlite");
@@ -226,6 +277,7 @@
   EXPECT_EQ(wk.Cmd("restore_db", "{\"path\":" + Escaped(foreign) + "}"),
             R"({"err":"Das ist keine Wenu-Kasse-Sicherung."})");
   // The refused restore must leave the live database as it was and the process able to answer.
+  EXPECT_EQ(wk.Cmd("menu"), MenuOf("Tee"));
   EXPECT_EQ(wk.Cmd("status").substr(0, 6), R"({"ok":)");
   {
     // Changes the live file while the process is running. The replaced orders table keeps its name
@@ -244,6 +296,9 @@
             R"({"ok":"Sicherung wiederhergestellt."})");
   EXPECT_EQ(wk.Cmd("status").substr(0, 6), R"({"ok":)");
   EXPECT_EQ(wk.Cmd("print_queue_count"), R"({"ok":0})");
+  // Answering again is not enough: an empty new database would do that too. The menu must be the
+  // one from the backup.
+  EXPECT_EQ(wk.Cmd("menu"), MenuOf("Kaffee"));
 }
 
 // A database file that is no database at all: the register keeps running for the restore,
